When a long line wraps, the editor offers no way to move between its displayed rows. Up and Down go by buffer line, so they skip the wrapped rows, and Ctrl+Up, Ctrl+Down, PgUp and PgDown do nothing. Reaching a word in the middle of a long prompt takes many steps left or right. Ctrl+Up and Ctrl+Down should move the cursor by one displayed row, and PgUp and PgDown by as many rows as the editor's window holds. The cursor should keep its cell position as far as the new row allows, and stop at the first and last row.

The editor draws wrapped rows but moves through buffer lines. kUp and kDown in handleKey go straight to b.MoveUp() and b.MoveDown(), and the buffer documents these as moving one line, where a line is what lies between line breaks. The buffer knows nothing of a display width, so it cannot do better. A pasted paragraph without a line break is one buffer line however many rows it fills. For such a text both keys find no other line to go to.

Ctrl+Up, Ctrl+Down, PgUp and PgDown already exist as key types, yet handleKey has no case for them, so they leave the buffer unchanged. That makes them free to carry a row movement. Giving plain Up and Down this meaning would be the more obvious choice, but it changes what callers get today. The model exposes AtFirstLine and AtLastLine, which are probably there so that the application can decide when Up and Down leave the text for the input history. That decision is made in buffer lines, so I leave those two keys alone.

The header does not change here, so the feature has to live in free functions in the anonymous namespace. That is enough: buildDisplayLines and cursorDisplayLine are public, and the buffer has public cursor moves. MoveByRows takes the model, the buffer, the text width and a signed number of rows. It finds the cursor's row, picks the target row and puts the cursor there.

The rows must be the same ones that View draws, or the cursor would jump to places that do not match the screen. View works out its text width inline: width_ minus the style's horizontal frame, then minus the prompt, each result held at 1 or more. Repeating that arithmetic in the key handler would invite the two to drift apart. I therefore move it into ContentWidth and TextWidth and let View call both. The expressions are the same, so View computes the same numbers as before.

The page size has the same problem. View holds the window height at 1 or more with std::max(1, maxLines_). PgUp and PgDown should move by that same height, so WindowHeight now holds the rule for both. With SetMaxLines(1), which the single-line dialog inputs use, a page is one row. The comment on SetMaxLines says that View treats values below 1 as 1, and it has to mention the page keys as well.

SetMaxLines stores any number, so a very large value must not overflow when it is added to a row index. I clamp the delta itself to the range from -from to last - from, instead of adding first and clamping the sum. With ten rows, a window of 5 and the cursor in row 9, PgUp goes to row 4. A second PgUp has its delta of -5 clamped to -4 and lands in row 0. One more finds a delta of 0 and returns without touching the buffer.

The position to keep across rows is a number of cells, because that is what the eye follows, while buffer columns count code points. CellOffset adds up the widths of the code points before the cursor in the old row. ColumnAtCell walks the new row until the next code point would pass that cell. Both use RuneCellWidth, the helper that measures a single code point. Zero-width marks that follow a character are passed along with it, because they do not increase the sum.

Take "中文字ab" at a text width of 4. It wraps into "中文" with columns 0 to 2 and "字ab" with columns 2 to 5. With the cursor at column 4, three cells lie before it in its row. Today Ctrl+Up leaves it at column 4. With the new code, "中" takes two cells and "文" would end at the fourth, so the cursor lands at column 1, in front of "文". Copying the code-point offset of 2 would have put it after "文", one cell to the right of where it stood.

The wrap point needs care. A column where one row ends and the next begins belongs to both, and cursorDisplayLine gives it to the earlier row. If a move down landed on the startCol of a wrapped row, the cursor would still be drawn at the end of the row above. The next Ctrl+Down would then start from that end and not from the left edge. So on any row whose startCol is above 0, the column is raised to at least startCol + 1.

The text "abcdef" at width 4 shows it, with rows "abcd" and "ef". From column 0, Ctrl+Down today changes nothing. ColumnAtCell alone would give column 4, which is still the first row. With the lower bound the cursor goes to column 5, which is really in the second row, at the price of one cell of drift. From column 6, Ctrl+Up goes to column 2, and Ctrl+Down from there returns to 6. Changing which row owns the shared column would avoid the drift, but it would also change where existing texts draw their cursor, so I do not do that.

The buffer offers no public way to set a position, so MoveByRows uses the moves it has. MoveUp or MoveDown is repeated until the buffer line matches, and then MoveLeft or MoveRight covers the remaining columns. I count from the column where the cursor stands and not from the start of the line. Within one long line the number of steps then depends on the rows moved and not on how far into the line the cursor is.

One limit comes with keeping no extra state. The cell position is read fresh from the current row at each key press, so after passing through a short row the cursor continues from that row's position. The buffer has a preferred column of its own, but it is private and counts code points of a buffer line. I consider this acceptable for the new keys, since the task asks to keep the position only as far as the new row allows.

Masked inputs work without special treatment. The rows hold one mask character per code point, so offsets in the shown row match buffer columns. Empty text gives a single row, and all four keys do nothing there. Whether a surrounding screen claims PgUp or PgDown before the editor sees it still has to be checked, but a text that fits in one row is unaffected in any case.

A test should pin down both examples above, column by column, and check that cursorDisplayLine reports the target row after each move. It should also cover a move from a wrapped line into the next buffer line, a stop at the first and last row, a page with SetMaxLines(0) acting as one row, and a very large SetMaxLines. A check with a prompt set would show that the movement and View agree on the width. Plain Up and Down on the same wrapped text should keep moving by buffer line.

@@ -3,7 +3,8 @@
  * options return a changed copy of the model, but the copies point to one shared buffer, so an
  * edit made through one of them shows in all. Update passes keys to handleKey while the model has
  * focus. View then wraps the lines, finds the row with the cursor, picks a window of rows around
- * it and pads them to the content width.
+ * it and pads them to the content width. Up and Down move the cursor by buffer lines; Ctrl+Up,
+ * Ctrl+Down, PgUp and PgDown move it by the wrapped rows.
  */
 #include "internal/tui/components/editor/editor.hpp"
 
@@ -20,6 +21,67 @@
   std::string one;
   AppendRune(one, r);
   return term::StringWidth(one);
+}
+
+// The cells inside the style's frame, prompt included.
+int ContentWidth(const term::Style& style, int width) {
+  return std::max(1, width - style.HorizontalFrameSize());
+}
+
+// The cells the text is wrapped at. The prompt is repeated on each row, so its width is taken off
+// all of them. The lower bound of 1 keeps wrapping on in a very narrow window, since 0 would turn
+// it off.
+int TextWidth(const term::Style& style, std::string_view prompt, int width) {
+  return std::max(1, ContentWidth(style, width) - term::StringWidth(prompt));
+}
+
+// The most rows drawn at once, which is also how far PgUp and PgDown move.
+int WindowHeight(int max_lines) { return std::max(1, max_lines); }
+
+// The cells in front of buffer column `col` within its row.
+int CellOffset(const displayLine& row, int col) {
+  const std::u32string runes = ToRunes(row.text);
+  const int n = std::clamp(col - row.startCol, 0, static_cast<int>(runes.size()));
+  int cells = 0;
+  for (int i = 0; i < n; ++i) cells += RuneCellWidth(runes[static_cast<std::size_t>(i)]);
+  return cells;
+}
+
+// The last buffer column of the row with at most `cells` cells in front of it.
+int ColumnAtCell(const displayLine& row, int cells) {
+  int col = row.startCol;
+  int w = 0;
+  for (char32_t r : ToRunes(row.text)) {
+    w += RuneCellWidth(r);
+    if (w > cells) break;
+    ++col;
+  }
+  return col;
+}
+
+// Moves the cursor `delta` wrapped rows down (up when negative), stopping at the first and last
+// row and keeping its cell position as far as the new row allows.
+void MoveByRows(const Model& m, buffer& b, int text_width, int delta) {
+  const std::vector<displayLine> rows = m.buildDisplayLines(text_width);
+  const int from = m.cursorDisplayLine(text_width);
+  const int last = static_cast<int>(rows.size()) - 1;
+  // Clamping delta and not the sum keeps a huge page size from overflowing.
+  const int step = std::clamp(delta, -from, last - from);
+  if (step == 0) return;
+  const displayLine& source = rows[static_cast<std::size_t>(from)];
+  const displayLine& target = rows[static_cast<std::size_t>(from + step)];
+  int col = ColumnAtCell(target, CellOffset(source, b.CursorPos().second));
+  // The first column of a wrapped row counts as the end of the row before it, so the cursor goes
+  // at least one code point further in.
+  if (target.startCol > 0) col = std::max(col, target.startCol + 1);
+
+  while (b.CursorPos().first > target.bufLine && b.MoveUp()) {
+  }
+  while (b.CursorPos().first < target.bufLine && b.MoveDown()) {
+  }
+  const int current = b.CursorPos().second;
+  for (int i = current; i < col; ++i) b.MoveRight();
+  for (int i = current; i > col; --i) b.MoveLeft();
 }
 
 }  // namespace
@@ -56,7 +118,7 @@
   return rows;
 }
 
-// The width is the outer one: View takes the style's frame and the prompt off it.
+// The width is the outer one: TextWidth takes the style's frame and the prompt off it.
 Model Model::New(int width) {
   Model m;
   m.buf_ = std::make_shared<buffer>();
@@ -99,7 +161,7 @@
   return m;
 }
 
-// Any number is stored; View treats values below 1 as 1.
+// Any number is stored; View and the page keys treat values below 1 as 1.
 Model Model::SetMaxLines(int lines) const {
   Model m = *this;
   m.maxLines_ = lines;
@@ -222,6 +284,19 @@
       return;
     case KeyType::kUp:
       (void)b.MoveUp();
+      return;
+    // These four go by the rows that View draws, so they also move within a wrapped line.
+    case KeyType::kCtrlDown:
+      MoveByRows(*this, b, TextWidth(style_, prompt_, width_), 1);
+      return;
+    case KeyType::kCtrlUp:
+      MoveByRows(*this, b, TextWidth(style_, prompt_, width_), -1);
+      return;
+    case KeyType::kPgDown:
+      MoveByRows(*this, b, TextWidth(style_, prompt_, width_), WindowHeight(maxLines_));
+      return;
+    case KeyType::kPgUp:
+      MoveByRows(*this, b, TextWidth(style_, prompt_, width_), -WindowHeight(maxLines_));
       return;
     case KeyType::kRunes:
       // A line feed among the runes has to split the line, because a buffer line must not contain
@@ -303,11 +378,8 @@
 }
 
 std::string Model::View() const {
-  const int prompt_width = term::StringWidth(prompt_);
-  const int content_width = std::max(1, width_ - style_.HorizontalFrameSize());
-  // The prompt is repeated on each row, so its width is taken off all of them. The lower bound of
-  // 1 keeps wrapping on in a very narrow window, since 0 would turn it off.
-  const int text_width = std::max(1, content_width - prompt_width);
+  const int content_width = ContentWidth(style_, width_);
+  const int text_width = TextWidth(style_, prompt_, width_);
   const bool empty = buf_->Value().empty();
 
   std::vector<displayLine> rows;
@@ -318,7 +390,7 @@
   } else {
     rows.push_back({"", 0, 0, 0});
   }
-  const int height = std::max(1, maxLines_);
+  const int height = WindowHeight(maxLines_);
   const int cursor_row = cursorDisplayLine(text_width);
   const int n = static_cast<int>(rows.size());
   int first = 0;
